The text table tests check most tables only as the bytes built in memory. What actually lands on disk is checked with a single plain line, so blank lines, lines of spaces, bytes above 0x7F and an empty table are not confirmed in a written file. The end marker is also tested only at the first few indexes, and against a single look-alike line. Please have the existing table cases check the written file and its reported index too. Also cover a marker in the last slot, a marker followed by a space, and a repeated write to the same file.

Two functions carry the contract for text tables. text_file_bytes returns the bytes and stores the marker's index in end_index, while replace_text_file puts the bytes in a file and leaves the index in loop_index. The table cases with blank lines, with \xB0 and with the marker at index 0 call only the first one. The check on replace_text_file that I am extending reads back "one\r\n", which is a single plain line.

That leaves the more interesting tables unproven where it matters to a user, which is on disk. replace_text_file probably builds its bytes through text_file_bytes, but the header does not say so, and the tests should not depend on it. If the writer handled an empty table differently, or treated a high byte differently when writing, the in-memory checks would still pass. The header promises bytes as stored and the marker's index from both functions, so both can be held to the same expectations.

The simplest remedy is to state each expectation once and apply it to both functions. I want a helper, expect_written, that takes a label, a table, the expected bytes and the expected index. Repeating the scratch directory, the write and the read in each test would also work, but it would bury the table under setup, and a later case could easily leave out half of the checks. The drawback of a helper is that a failure is reported on the helper's own line, so it opens with SCOPED_TRACE and the label to show which table failed.

Two details in the helper need care. Both indexes start at -1, as the present in-memory checks do, because no marker can stand there and an index that is never stored therefore shows up. The file is also filled beforehand with the expected bytes plus "left over". This makes the old content longer than the new content for any table, so a writer that overwrites without truncating leaves a visible tail, and a writer that does nothing fails as well.

The empty table shows the difference. With end_marker in lines[0] and "after" in lines[1], the present check expects "" and index 0 from text_file_bytes, and no file is involved. With the helper, the file first holds the 9 bytes of "left over" and must end up empty, with loop_index at 0. The first table gains in the same way: its 34 bytes, including the blank line, the three spaces and \xB0, now have to come back from the file unchanged, with index 4 from both functions.

The marker comparison deserves another near miss. At present, the line that resembles the marker differs from it in the first letter's case. A comparison that trims the line, or that looks only at its beginning, would still handle that one correctly. If lines[0] is the marker followed by a space, such a comparison would stop at index 0 and write nothing. The exact rule gives "riferimento fine del file \r\n" and index 1, because the real marker still stands in lines[1].

The other end of the table matters too. text_lines has 1001 slots, so the largest valid table has 1000 lines and the marker at index 1000. A loop bound that is off by one could miss that slot without disturbing any case that ends near the start. I fill each earlier slot with its own index as text, so a missing or repeated line changes the bytes, and I build the expected string in the same loop. The expected index comes from text_lines_size - 1, so the case stays at the boundary if the size ever changes.

Finally, one table should follow another into the same file. After the check for "one\r\n", loop_index holds 1, which makes it a useful stale value. Moving the marker to lines[0] and calling replace_text_file again with the same name must empty the file and bring loop_index back to 0. If the search started from the old index, it would find the marker still standing in lines[1] and report 1. The helper cannot show this, because it starts from -1 and writes only once.

No check gets weaker: the expected strings and indexes of the in-memory cases stay the same, and they now apply to the file as well. No production code has to change, since all of these expectations follow from the header comments and from the exact match that the tests already require. The cost is a scratch directory and a small file for each table, which is negligible for this number of cases.

@@ -9,6 +9,28 @@
 namespace scn {
 namespace {
 
+// Checks one table through both functions: the bytes text_file_bytes returns, the same bytes in
+// the file replace_text_file writes, and the marker's index from each. `what` names the table when
+// a check fails.
+void expect_written(const char* what, const text_lines& lines, const std::string& bytes,
+                    std::int32_t marker_index) {
+  SCOPED_TRACE(what);
+  // Both indexes start at -1, where no marker can stand, so the checks show that each function
+  // itself stores the index of the marker line.
+  std::int32_t end_index = -1;
+  EXPECT_EQ(text_file_bytes(lines, end_index), bytes);
+  EXPECT_EQ(end_index, marker_index);
+
+  test::scratch_dir dir;
+  const auto name = (dir / "table.txt").string();
+  // Always longer than the new content, so a file that is not cut short shows its old tail.
+  test::write_bytes(name, bytes + "left over");
+  std::int32_t loop_index = -1;
+  replace_text_file(name, lines, loop_index);
+  EXPECT_EQ(test::read_bytes(name), bytes);
+  EXPECT_EQ(loop_index, marker_index);
+}
+
 // Blank and all-space lines still end in CR LF, and the byte above 0x7F passes through unchanged.
 // The expected text stops before index 4, so neither the marker nor "never written" is output.
 TEST(TextFile, LinesEndWithCrLfAndKeepTheirBytes) {
@@ -19,27 +41,39 @@
   lines[3] = "(GALLERIA 1\xB0)";
   lines[4] = std::string(end_marker);
   lines[5] = "never written";
-  // Starts at -1 so the check below shows that text_file_bytes itself stores the index of the
-  // marker line.
-  std::int32_t end_index = -1;
-  EXPECT_EQ(text_file_bytes(lines, end_index), "[generale]\r\n\r\n   \r\n(GALLERIA 1\xB0)\r\n");
-  EXPECT_EQ(end_index, 4);
+  expect_written("blank lines and a high byte", lines,
+                 "[generale]\r\n\r\n   \r\n(GALLERIA 1\xB0)\r\n", 4);
 }
 
 TEST(TextFile, EndMarkerAnywhereEndsTheFileAndNeedsAnExactMatch) {
   text_lines lines;
   lines[0] = std::string(end_marker);
   lines[1] = "after";
-  std::int32_t end_index = -1;
-  EXPECT_EQ(text_file_bytes(lines, end_index), "");
-  EXPECT_EQ(end_index, 0);
+  expect_written("marker in the first slot", lines, "", 0);
 
   // A line that only resembles a closing note is written as ordinary text; only the exact marker
   // string stops output, here at index 1.
   lines[0] = "Riferimento fine del file";
   lines[1] = std::string(end_marker);
-  EXPECT_EQ(text_file_bytes(lines, end_index), "Riferimento fine del file\r\n");
-  EXPECT_EQ(end_index, 1);
+  expect_written("marker with a capital", lines, "Riferimento fine del file\r\n", 1);
+
+  // A trailing space is enough to make the line ordinary text.
+  lines[0] = std::string(end_marker) + " ";
+  expect_written("marker with a trailing space", lines, "riferimento fine del file \r\n", 1);
+}
+
+// The largest table: every slot but the last holds a line, and each line is its own index, so a
+// lost or repeated line changes the bytes.
+TEST(TextFile, MarkerInTheLastSlotKeepsEveryLineBeforeIt) {
+  text_lines lines;
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    lines[i] = std::to_string(i);
+    bytes += lines[i] + "\r\n";
+  }
+  lines.back() = std::string(end_marker);
+  expect_written("marker in the last slot", lines, bytes,
+                 static_cast<std::int32_t>(text_lines_size - 1));
 }
 
 TEST(TextFile, SecondRunReplacesALongerFile) {
@@ -55,6 +89,12 @@
   replace_text_file(name, lines, loop_index);
   EXPECT_EQ(test::read_bytes(name), "one\r\n");
   EXPECT_EQ(loop_index, 1);
+
+  // The next run gets the index the last one left, and must still find the marker in slot 0.
+  lines[0] = std::string(end_marker);
+  replace_text_file(name, lines, loop_index);
+  EXPECT_EQ(test::read_bytes(name), "");
+  EXPECT_EQ(loop_index, 0);
 }
 
 TEST(RunFiles, NamesFollowTheIdentity) {
